The loudness meter refuses many ordinary WAV files. It reads 16-bit integer and 32-bit float samples only, so 24-bit files, which are common for audio masters, have to be converted before they can be measured. It also refuses files with an extensible header, even when the samples inside are in a layout it already reads. Please make it measure 8, 16, 24 and 32-bit integer and 32-bit float WAV files, with either a plain or an extensible header. Results for files that are measured today must not change, and the refusal message should name what is accepted.

ReadWav keeps two integers from the fmt chunk, format and bits, and the data branch tests them against exactly two combinations. Format 1 with 16 bits is decoded as a signed integer, format 3 with 32 bits is copied into a float, and anything else ends in the message that only 16-bit integer and 32-bit float files are measured. The refusal is honest, but the accepted set is narrow for a tool that is meant to measure sound files.

There are two separate gaps behind that one message. The first is sample width: 8, 24 and 32-bit integer data has no decoding branch at all. The second is the header: an extensible fmt chunk carries the tag 0xFFFE in its first two bytes and puts the real format further on. The present code reads only the first two bytes, so an extensible file with plain 16-bit samples is refused although the decoder for those samples exists. Fixing the width alone would still leave out many 24-bit files, because writers often choose the extensible header for that width.

The simplest approach would be to add more else-if branches beside the two that exist. Each branch carries its own loop with its own step and bound, so five layouts would mean five near-identical loops inside an already nested chunk walk. I prefer to settle the layout once, when the fmt chunk is read, and to keep a single loop for the data. An Encoding enum holds the result, EncodingOf derives it from the header, BytesPerSample gives the step and SampleAt converts one sample.

This also gives the refusal a single condition. Encoding::None stands both for a combination that is not measured and for a fmt chunk that has not been met yet. The second meaning matters because the comment above ReadWav relies on it: today a data chunk that comes first is refused because format and bits are still 0. With None as the starting value that order is refused in the same way, and the comment only has to name the new variable.

For the extensible header, EncodingOf has to look beyond byte 16 of the chunk body. The subformat is a 16-byte GUID at offset 24, so the body must have at least 40 bytes before I may read it. The chunk walk has already established that size bytes are present, so checking size is enough. If the chunk is shorter than 40 bytes, the tag stays 0xFFFE, no encoding matches and the file is refused, which is the right answer for a header that does not say what it contains.

The first two bytes of that GUID are the ordinary format tag, but only when the other 14 bytes have the standard value. Other GUIDs can begin with the same two bytes and mean something different, so I compare the tail before trusting the tag. Taking the tag unchecked would be shorter, but a meter that prints a confident number for data it has misread is worse than one that refuses the file.

The bits field at offset 14 needs no special treatment in an extensible file. There it gives the size of the container, while a separate field gives the number of valid bits, and the valid bits sit at the top of the container. A file with 24 valid bits in 32-bit containers can therefore be read as 32-bit integers and comes out at the right level, with the unused low bits at zero. I ignore the valid-bits field for that reason.

Scaling follows the rule already used for 16-bit data, which divides by 32768 so that the negative extreme becomes exactly -1. For 24-bit samples I place the three bytes in the top of a 32-bit word, so that the sign bit lands where std::int32_t expects it, and divide by 2147483648. A 24-bit value fits the precision of a float, so this step loses nothing. Samples of 8 bits are the odd case, since WAV stores them unsigned with silence at 128; subtracting 128 and dividing by 128 brings them to the same range.

Full scale deserves care, because Measure counts samples whose magnitude is at least 1. In 8, 16 and 24-bit files only the negative extreme reaches that. In 32-bit integer files a float cannot tell the highest positive values from full scale: the 64 values from 2147483584 upwards round to 2147483648 and become exactly 1. I accept that and say so in a comment. Those samples are at the ceiling for any practical purpose, and a file with 24 valid bits never reaches them, because its largest value is 2147483392.

As a first example, take a plain 24-bit file with the sample bytes FF FF 7F and then 00 00 80. Today format is 1 and bits is 24, so neither branch matches and the file is refused. With the new code the first sample becomes 0x7FFFFF00, which is 2147483392 and scales to about 0.99999988, just under full scale. The second becomes 0x80000000, which is -2147483648 and scales to exactly -1, so it counts as one full-scale sample.

As a second example, take an extensible file with 16-bit samples and a 40-byte fmt body whose GUID starts with 01 00. Today format is 65534 and the file is refused. With the new code the tail matches, the tag becomes 1, and the layout is Signed16. The sample bytes 00 40 then give 16384, which scales to 0.5, the same value that a plain header with the same data gives now.

The files that are accepted today should give identical samples. The 16-bit conversion is the same expression with the same divisor, and the float case still copies the raw 32 bits with memcpy. The loop keeps its bound, so leftover bytes that do not fill a whole sample are still dropped. Since the width is known before the loop, I also reserve the vector once, which only affects allocation.

One consequence is that multichannel files, which often use the extensible header, now get through more often. Loudness.h states that every channel weighs the same, so a surround file is measured with equal weights and its bass channel is included. A surround file with a plain 16-bit header passes through the same code already, so I see this as a property of the measurement and leave the channel mask alone.

A test should feed small files made of known bytes, one for each width, and check the extremes and silence, including 128 for 8-bit data. It should pair a plain and an extensible header over the same data and expect the same result. It should also check the refusals: an extensible body shorter than 40 bytes, a GUID with a different tail, and a data chunk placed before fmt. Any script that matches the old refusal text needs a look, because that wording changes to list the accepted widths.

@@ -1,6 +1,7 @@
 // Loudness meter: integrated loudness (LUFS), sample peak and the count of samples at full scale,
-// for WAV files (16-bit integer or 32-bit float PCM) or raw 32-bit float captures of the mixed
-// output. One tab-separated line per file: name, LUFS, peak dBFS, full-scale samples, seconds.
+// for WAV files (8, 16, 24 or 32-bit integer or 32-bit float PCM, with a plain or an extensible
+// header) or raw 32-bit float captures of the mixed output. One tab-separated line per file: name,
+// LUFS, peak dBFS, full-scale samples, seconds.
 //
 // Usage: loudness_meter FILE.wav...
 //        loudness_meter --raw RATE CHANNELS FILE.raw...
@@ -28,6 +29,20 @@
     int rate = 0;
 };
 
+// How one sample is stored in a data chunk. None stands for every layout that is not measured, and
+// for a fmt chunk that has not been met yet.
+enum class Encoding { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Format tags of the fmt chunk.
+constexpr int FormatInteger = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// An extensible header names its format by a GUID: the first two bytes are one of the plain tags
+// and the other 14 are these. With a different tail the first two bytes are not a format tag.
+constexpr std::uint8_t SubformatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian read; the caller must make sure that at + 3 is inside the buffer. Going through
 // uint8_t stops a negative char from spreading its sign into the higher bytes.
 std::uint32_t U32(const std::vector<char>& b, std::size_t at)
@@ -41,6 +56,67 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Reads the encoding from a fmt chunk; the caller must make sure that size is at least 16 and that
+// the whole body is inside the buffer.
+Encoding EncodingOf(const std::vector<char>& b, std::size_t body, std::uint32_t size)
+{
+    int format = U16(b, body);
+    if (format == FormatExtensible && size >= 40
+        && std::memcmp(b.data() + body + 26, SubformatTail, sizeof(SubformatTail)) == 0)
+        format = U16(b, body + 24);
+    // In an extensible header this is the size of the container. Fewer valid bits sit at its top, so
+    // the sample has the right level without looking at their number.
+    const int bits = U16(b, body + 14);
+    if (format == FormatFloat && bits == 32) return Encoding::Float32;
+    if (format != FormatInteger) return Encoding::None;
+    switch (bits) {
+    case 8: return Encoding::Unsigned8;
+    case 16: return Encoding::Signed16;
+    case 24: return Encoding::Signed24;
+    case 32: return Encoding::Signed32;
+    default: return Encoding::None;
+    }
+}
+
+std::size_t BytesPerSample(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::None: break;
+    case Encoding::Unsigned8: return 1;
+    case Encoding::Signed16: return 2;
+    case Encoding::Signed24: return 3;
+    case Encoding::Signed32:
+    case Encoding::Float32: return 4;
+    }
+    return 0;
+}
+
+// Integers are divided by the magnitude of their negative extreme, which becomes exactly -1. The
+// positive extreme stays just under 1 and does not count as full scale, except in 32-bit files,
+// where a float cannot hold the difference and the 64 highest values round to 1.
+float SampleAt(const std::vector<char>& b, std::size_t at, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::None: break;
+    // The only unsigned layout: silence is 128.
+    case Encoding::Unsigned8: return float(int(std::uint8_t(b[at])) - 128) / 128.0f;
+    case Encoding::Signed16: return float(std::int16_t(U16(b, at))) / 32768.0f;
+    case Encoding::Signed24: {
+        // Placed in the top three bytes, so that the sign lands in the sign bit.
+        const std::uint32_t top = std::uint32_t(U16(b, at)) << 8 | std::uint32_t(std::uint8_t(b[at + 2])) << 24;
+        return float(std::int32_t(top)) / 2147483648.0f;
+    }
+    case Encoding::Signed32: return float(std::int32_t(U32(b, at))) / 2147483648.0f;
+    case Encoding::Float32: {
+        const std::uint32_t raw = U32(b, at);
+        float v;
+        std::memcpy(&v, &raw, 4);
+        return v;
+    }
+    }
+    return 0.0f;
+}
+
 std::optional<std::vector<char>> ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -49,7 +125,7 @@
 }
 
 // Walks the chunks and returns at the first data chunk. The fmt chunk has to come before it, since
-// format and bits are still 0 otherwise and the data is refused.
+// the encoding is still None otherwise and the data is refused.
 std::optional<Sound> ReadWav(const std::vector<char>& b, std::string& error)
 {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -57,36 +133,28 @@
         return std::nullopt;
     }
     Sound s;
-    int format = 0, bits = 0;
+    Encoding encoding = Encoding::None;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the buffer, so the subtraction cannot wrap. A chunk
         // that claims more than is left ends the walk.
         if (size > b.size() - body) break;
-        // The fields read below end at byte 16 of the body, hence the minimum size.
+        // The fields of a plain header end at byte 16 of the body, hence the minimum size. EncodingOf
+        // checks for the longer extensible header itself.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(b, body);
+            encoding = EncodingOf(b, body, size);
             s.channels = U16(b, body + 2);
             s.rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (format == 1 && bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so in
-                // 16-bit files only the negative extreme counts as full scale.
-                for (std::size_t i = body; i + 2 <= body + size; i += 2)
-                    s.samples.push_back(float(std::int16_t(U16(b, i))) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = body; i + 4 <= body + size; i += 4) {
-                    const std::uint32_t raw = U32(b, i);
-                    float v;
-                    std::memcpy(&v, &raw, 4);
-                    s.samples.push_back(v);
-                }
-            } else {
-                error = "only 16-bit integer and 32-bit float WAV files are measured";
+            if (encoding == Encoding::None) {
+                error = "only 8, 16, 24 and 32-bit integer and 32-bit float WAV files are measured";
                 return std::nullopt;
             }
+            const std::size_t width = BytesPerSample(encoding);
+            s.samples.reserve(size / width);
+            for (std::size_t i = body; i + width <= body + size; i += width)
+                s.samples.push_back(SampleAt(b, i, encoding));
             if (s.channels < 1 || s.rate <= 0) break;
             return s;
         }
